The import command does everything in one long function. It takes the batch argument apart with the same colon test twice, sets up a conversion target from the results, and reads and checks the stored header in the middle of the run. The wording for a failed database status is also repeated at three points. This makes it hard to see the order of the steps or to change one safely. Make the command read as a short sequence of steps, with each of these rules stated once. Messages, exit codes, records and the order of checks must stay as they are.

After the arguments are read, runImport does several jobs in a row. It splits the batch text, opens the data module, reads the header of the batch, finds the layout, runs the conversion and recounts. The jobs themselves are right, but two of them are written out in full inside the function. The steps that really are the command's sequence are hard to pick out between them.

The batch text is the first awkward spot. The condition colon > 0 is evaluated twice, once to choose the kind and once to choose the identifier, and each has its own fallback: nullptr for the kind and -1 for id. Neither fallback is ever used as a value, because the check on kind and idOk returns the usage error straight afterwards. A reader still has to work that out.

The second spot is the target. The locals kind and id are copied into target.kind and target.headerId, and from then on the function uses both forms: the query binds id, the conversion takes target, and the recount takes kind and id again. These are the same two facts under two names. ConversionTarget already has a field for each, so I can let it be the only holder from the moment the batch text is understood.

So I want a small function, targetNamed, that turns the batch text into an optional ConversionTarget with kind and headerId set. It returns nothing when the colon is missing or comes first, when the kind is unknown, or when the number does not parse. A separate little struct for the kind and the identifier would also work, but it would duplicate two fields of ConversionTarget and bring back the copying I want to remove. The usage message stays in runImport, next to the other usage errors, because it quotes the text the user typed.

With "deposit:12", the present lines find the colon at index 7, take the deposit kind and set id to 12, and the target is filled from those later. With the new function, the same text gives a target whose kind is the deposit kind and whose headerId is 12. With "deposit12", indexOf gives -1, so today kind is nullptr, idOk stays false and the usage message with the typed text comes out. In the new form targetNamed returns nothing for that text, and runImport prints the same message and returns the same usage result.

The less obvious inputs need the same care. ":5" has its colon at index 0, which the present test colon > 0 refuses, so the new early return tests colon <= 0. "deposit:" leaves an empty number that toLongLong rejects, and it is a usage error in both forms. "deposit:-3" parses as a number today and goes on to the header query, where it probably finds no row. I keep that as it is, because refusing it earlier would change both the message and the exit code.

The header query and its checks become readHeader, which takes the context, the connection and the target. It fills in headerDate, caption and, for apartments, amountLimit. It returns kExitOk or the exit code of a failure it has already reported. That is the convention cli::openDataModule follows two lines above the call, so runImport can test both results in the same way. Returning a bool would also work, but then the caller would have to choose an exit code that context.fail already supplies.

Inside readHeader the order has to stay the same: a failed exec first, then a missing row, then a state above kWaiting, and only then the date and the caption. The apartment limit is still read after the try block. The query object still goes out of scope at the end of that block, before the layout is looked up and before the conversion writes anything. This matters because a SELECT that is still open holds a read lock on the database. Keeping the try block whole in the new function preserves that without an explicit finish.

The third repetition is context.fail(cli::plainText(s.text())), which appears for the header query, the layout lookup and the recount. A helper, failStatus, taking the db::Status states that once. The DbError handler is different, since it has a message and no Status. I leave it calling context.fail directly, because wrapping the message in a Status just to reach the helper would hide more than it saves.

In runImport the remaining uses of kind and id then go through the target. The layout store is chosen by the target's kind, convertFile receives the target itself, and the recount takes the target's kind and headerId. The target has to be a non-const optional, because readHeader completes it after the data module is open. It is dereferenced only after the check that it holds a value, so no path reaches it empty.

I considered moving the option loop into its own function as well. It already reads top to bottom and returns its usage errors where they arise. Moving it would need a structure for four values and would not remove any repetition. I leave it alone, so that this change is about the batch, its header and the status failures.

No result should differ, so a test should pin the results from outside, through the command line. The batch texts "deposit12", ":5", "foo:12" and "deposit:" should each give exit code 2 and the message quoting the text. An identifier without a header should give exit code 1 with the kind's caption and the number. A sent batch should be refused with exit code 1, and its details should stay untouched. A successful import into an apartment batch is worth having too, with one record above the limit from Firm.ini, because it shows that amountLimit still reaches the conversion.

@@ -30,6 +30,45 @@
   return nullptr;
 }
 
+// A failed database operation: its text on stderr; returns kExitFailure.
+int failStatus(CliContext& context, const db::Status& status) { return context.fail(cli::plainText(status.text())); }
+
+// The target "KIND:ID" names, with its kind and header identifier; nothing when either is wrong.
+std::optional<imports::ConversionTarget> targetNamed(const QString& batch) {
+  const qsizetype colon = batch.indexOf(u':');
+  if (colon <= 0) return std::nullopt;
+  bool idOk = false;
+  imports::ConversionTarget target;
+  target.kind = kindNamed(batch.left(colon));
+  target.headerId = batch.mid(colon + 1).toLongLong(&idOk);
+  if (!target.kind || !idOk) return std::nullopt;
+  return target;
+}
+
+// Completes the target from its stored header: date, caption and, for apartments, the amount
+// limit. kExitOk, or the exit code of the failure already reported.
+int readHeader(CliContext& context, db::Connection& c, imports::ConversionTarget* target) {
+  const BatchKind& kind = *target->kind;
+  try {
+    db::Query q(c, QStringLiteral("SELECT h.State, h.IcheDate, u.Name FROM %1 h LEFT JOIN UserCode u ON Trim(u.%2) = Trim(h.GiganID10) "
+                                  "AND Trim(u.%2) <> '' WHERE h.%3 = :id")
+                       .arg(kind.tables.header, kind.institutionColumn, kind.tables.key));
+    q.bind(QStringLiteral(":id"), target->headerId);
+    if (const db::Status s = q.exec(); !s) return failStatus(context, s);
+    if (!q.next()) return context.fail(QStringLiteral("%1 자료가 없습니다: %2").arg(kind.headerCaption).arg(target->headerId));
+    const QVariant state = q.value(0);
+    // A sent batch is read-only on its screen too.
+    if (!state.isNull() && state.toInt() > batches::kWaiting)
+      return context.fail(QStringLiteral("이미 송신된 자료에는 자료를 변환해 넣을 수 없습니다: %1").arg(target->headerId));
+    target->headerDate = q.value(1).toDate();
+    target->caption = kind.titlePrefix + q.value(2).toString() + QStringLiteral(" 이체자료");
+  } catch (const db::DbError& e) {
+    return context.fail(cli::plainText(e.message()));
+  }
+  if (kind.isApartment) target->amountLimit = FirmSettings(context.folders().program + QStringLiteral("Firm.ini")).apartmentLimit();
+  return kExitOk;
+}
+
 int runImport(CliContext& context, const QStringList& args) {
   QString layoutName, batch, file;
   int salary = 1;
@@ -53,41 +92,17 @@
     }
   }
   if (layoutName.isEmpty() || batch.isEmpty() || file.isEmpty()) return context.usage(QString());
-  const qsizetype colon = batch.indexOf(u':');
-  const BatchKind* kind = colon > 0 ? kindNamed(batch.left(colon)) : nullptr;
-  bool idOk = false;
-  const qint64 id = colon > 0 ? batch.mid(colon + 1).toLongLong(&idOk) : -1;
-  if (!kind || !idOk) return context.usage(QStringLiteral("배치는 deposit|withdrawal|apartment:번호 로 지정합니다: %1").arg(batch));
+  std::optional<imports::ConversionTarget> target = targetNamed(batch);
+  if (!target) return context.usage(QStringLiteral("배치는 deposit|withdrawal|apartment:번호 로 지정합니다: %1").arg(batch));
 
   db::TDM1 module(context.folders().data);
   if (const int r = cli::openDataModule(context, module); r != kExitOk) return r;
   db::Connection& c = module.connection();
-  const batches::BatchTables& t = kind->tables;
-
-  imports::ConversionTarget target;
-  target.kind = kind;
-  target.headerId = id;
-  try {
-    db::Query q(c, QStringLiteral("SELECT h.State, h.IcheDate, u.Name FROM %1 h LEFT JOIN UserCode u ON Trim(u.%2) = Trim(h.GiganID10) "
-                                  "AND Trim(u.%2) <> '' WHERE h.%3 = :id")
-                       .arg(t.header, kind->institutionColumn, t.key));
-    q.bind(QStringLiteral(":id"), id);
-    if (const db::Status s = q.exec(); !s) return context.fail(cli::plainText(s.text()));
-    if (!q.next()) return context.fail(QStringLiteral("%1 자료가 없습니다: %2").arg(kind->headerCaption).arg(id));
-    const QVariant state = q.value(0);
-    // A sent batch is read-only on its screen too.
-    if (!state.isNull() && state.toInt() > batches::kWaiting)
-      return context.fail(QStringLiteral("이미 송신된 자료에는 자료를 변환해 넣을 수 없습니다: %1").arg(id));
-    target.headerDate = q.value(1).toDate();
-    target.caption = kind->titlePrefix + q.value(2).toString() + QStringLiteral(" 이체자료");
-  } catch (const db::DbError& e) {
-    return context.fail(cli::plainText(e.message()));
-  }
-  if (kind->isApartment) target.amountLimit = FirmSettings(context.folders().program + QStringLiteral("Firm.ini")).apartmentLimit();
+  if (const int r = readHeader(context, c, &*target); r != kExitOk) return r;
 
   db::Status found;
-  const std::optional<imports::Layout> layout = imports::LayoutStore(c, imports::LayoutKind::forBatch(*kind)).find(layoutName, &found);
-  if (!found) return context.fail(cli::plainText(found.text()));
+  const std::optional<imports::Layout> layout = imports::LayoutStore(c, imports::LayoutKind::forBatch(*target->kind)).find(layoutName, &found);
+  if (!found) return failStatus(context, found);
   if (!layout) return context.fail(QStringLiteral("자료변환 설정이 없습니다: %1").arg(layoutName));
 
   SparseWait messages(context.messages());
@@ -95,12 +110,12 @@
   const AccountChecks accounts(kontra, context.folders());
   const ActivityLog log(context.folders().program, context.clock());
   const imports::ConversionServices services{c, messages, log, accounts, nullptr, context.folders().temp};
-  const imports::ConversionResult result = imports::convertFile(services, target, *layout, file, salary);
+  const imports::ConversionResult result = imports::convertFile(services, *target, *layout, file, salary);
   if (!result.ok) return kExitFailure;
   // On the screen the header is recounted when its details close; here no screen closes, so the
   // header's totals follow the converted rows at once.
   if (result.converted > 0)
-    if (const db::Status s = batches::recount(c, *kind, id); !s) return context.fail(cli::plainText(s.text()));
+    if (const db::Status s = batches::recount(c, *target->kind, target->headerId); !s) return failStatus(context, s);
   context.record({QStringLiteral("converted"), QString::number(result.converted)});
   context.record({QStringLiteral("errors"), QString::number(result.errors)});
   if (!result.errorReport.isEmpty()) context.record({QStringLiteral("report"), result.errorReport});
